When the benchmark gives up, it hardly says why. If the viewer's process, the X display or the viewer's window is missing, the same message covers all three. If a GStreamer case does not start, the note says only that it did not stream, and whatever the child printed has been thrown away. These runs are mostly headless, so the printed text is all there is to go on. Both failures should say which step was not reached and include the output of the programs involved. Exit codes, result lines and measurements should stay as they are.

Two failure paths in this benchmark discard what they know. In `main`, the condition `pid < 0 || !w.display || !findWindow(w)` joins three unrelated causes and prints one sentence about a missing process or window. That sentence does not mention the display at all, so a failed `XOpenDisplay` is reported as something it is not. In `gstreamerCase`, each failure is a bare `return false`, and the caller turns it into the fixed note that gst-launch-1.0 did not stream.

The second path is worse, because the evidence is destroyed as well. The child points its stdout and stderr at `/dev/null`, so an error about a missing element or a refused format is gone before anyone can read it. The parent then polls for up to 30000 ms for four things in turn: the root file, the mapped state, the gst-launch-1.0 process and more than 30 frames. When the time is up, it still holds `root`, `state` and `pid`, which show how far the start got, but it uses none of them.

For the GStreamer cases I want `gstreamerCase` to hand back a reason in a `why` string, next to the results it already returns by reference. The function could print the reason itself, but the caller already owns the failure note, and a single note per failed case is easier to read. A `std::string &` parameter also fits the existing signature, where `out` and `devicePct` work the same way. The function sits in the anonymous namespace, so its signature concerns this file only.

The reason follows the order of the polling. I first ask whether the child has already ended, since that explains every later step. If it has not, an empty `root` means the simulator never wrote its root file, a null `state` means the device's state could not be mapped, and a negative `pid` means the gst-launch-1.0 process was not found. If all three are present, the frame count is what fell short, so I print its current value. `mkdtemp` and `fork` fail before any of this, and for them `errno` is the whole story, which is why `<cerrno>` is needed.

Asking about the child needs some care. `stop()` sends a signal to the process group of `child` and then calls `waitpid` on it. If I reaped the child earlier, its pid could in principle be reused before that signal goes out. `waitid` with `WNOHANG | WNOWAIT` looks at the status without collecting it, so `stop()` keeps its job unchanged. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is still running, so comparing it with `child` is a reliable test. `si_code` then separates a normal exit from a death by signal.

The output goes to a file in the temporary directory that the case already creates. A pipe would have to be drained during the measurement, which adds work to the very process that takes the timings. On success the file is never read. The measured process could pay slightly more for a write to a file than for one to `/dev/null`, but it runs with `-q`, so it probably prints next to nothing while streaming. The file has to be unlinked in `stop()`, because otherwise `rmdir` would fail and leave the directory behind. For the same reason the tail must be read before `stop()` runs.

I limit the tail to the last eight non-empty lines and start each of them with `#`. The benchmark's results are lines starting with `case=`, and anything that reads them should not trip over a child's output that happens to look similar. If the child writes 20 non-empty lines, lines 13 to 20 appear in the note. If it writes nothing, the tail is empty and the reason stands alone.

Suppose the simulator exits with status 1 during the first case after printing one line of error. Today the reader gets `# gstreamer-1080p: gst-launch-1.0 did not stream` and nothing more. With the reason in place, the same note goes on with `: the simulator exited with status 1`, and the printed line follows as a note of its own. If the simulator instead stays up but only 12 frames arrive, the note ends with `the device stood at 12 frames`.

In `main` I keep the order of the three checks, so `findWindow` still runs only when there is a process and an open display. Each check sets its own message, and the session's `log()` follows it, since that method exists to provide the programs' output for failure messages. If `XOpenDisplay` returns null, the present text blames the process or the window, while the new text says that the X display cannot be opened. The return value stays 1, though the wording on stderr does change.

There is no unit test around this program, so a check would have to be made by hand. It should pin down that a simulator which exits at once yields its status and its output, that the temporary directory is gone afterwards, and that a GStreamer case which starts normally prints no failure note.

@@ -47,6 +47,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1200x24 -nolisten tcp" viewer_cpu_bench [seconds]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -305,25 +306,47 @@
     return 100.0 * double(deviceDrawingNs(m.frames, motion)) / (m.seconds * 1e9);
 }
 
+// The last lines a child wrote to its output file, each as a note ("#") on a
+// line of its own, so that none is taken for a result; empty without output.
+std::string outputTail(const std::string &path)
+{
+    constexpr std::size_t kLines = 8;
+    std::vector<std::string> lines;
+    std::istringstream s(readFile(path));
+    for (std::string line; std::getline(s, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+        tail += "\n#   " + lines[i];
+    return tail;
+}
+
 // The same stream shown by GStreamer, `v4l2src ! videoconvert ! ximagesink`
 // (I420, 1920x1080 at 60, the sink's window at the video's size), under its
 // own velmo-sim: the CPU time of the gst-launch process over the window, less
-// the device's drawing as for the viewer. False when it does not run.
+// the device's drawing as for the viewer. False when it does not run, with
+// the step that failed and the end of the child's output in `why`.
 bool gstreamerCase(const char *name, bool motion, int seconds, int warmUp, Measured &out,
-                   double &devicePct)
+                   double &devicePct, std::string &why)
 {
     char dir[] = "/tmp/viewer-cpu-gst-XXXXXX";
-    if (!::mkdtemp(dir))
+    if (!::mkdtemp(dir)) {
+        why = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
+    }
     const std::string rootFile = std::string(dir) + "/root";
+    const std::string outputFile = std::string(dir) + "/output";
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
         return false;
+    }
     if (child == 0) {
         ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execl(VELMO_SIM, "velmo-sim", "--devices", "0", "--device",
                 motion ? "tovrin3,motion=1" : "tovrin3", "--signal", "1920x1080", "--root-file",
                 rootFile.c_str(), "--", "gst-launch-1.0", "-q", "v4l2src", "device=/dev/video0",
@@ -340,6 +363,7 @@
         ::kill(-child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         ::unlink(rootFile.c_str());
+        ::unlink(outputFile.c_str());
         ::rmdir(dir);
     };
     pid_t pid = -1;
@@ -358,6 +382,22 @@
         },
         30000);
     if (!up) {
+        // Only looked at, not reaped: stop() still signals and waits for it.
+        siginfo_t ended{};
+        ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child)
+            why = (ended.si_code == CLD_EXITED ? "the simulator exited with status "
+                                               : "the simulator was killed by signal ") +
+                  std::to_string(ended.si_status);
+        else if (root.empty())
+            why = "the simulator wrote no root file";
+        else if (!state)
+            why = "the device's state could not be mapped";
+        else if (pid < 0)
+            why = "no gst-launch-1.0 process was found";
+        else
+            why = "the device stood at " + std::to_string(state->framesProduced.load()) + " frames";
+        why += outputTail(outputFile);
         stop();
         return false;
     }
@@ -388,8 +428,16 @@
     const pid_t pid = findProcess("Velmo");
     ViewerWindow w;
     w.display = XOpenDisplay(nullptr);
-    if (pid < 0 || !w.display || !findWindow(w)) {
-        std::fprintf(stderr, "viewer_cpu_bench: no Velmo process or window\n");
+    const char *missing = nullptr;
+    if (pid < 0)
+        missing = "no viewer process was found";
+    else if (!w.display)
+        missing = "the X display cannot be opened";
+    else if (!findWindow(w))
+        missing = "no window with the viewer's title was found";
+    if (missing) {
+        std::fprintf(stderr, "viewer_cpu_bench: %s; output so far:\n%s\n", missing,
+                     session.log().c_str());
         return 1;
     }
     // As large as the screen: the view then holds the whole 1920x1080 picture.
@@ -464,10 +512,11 @@
     // viewer is held to.
     for (const bool motion : {false, true}) {
         Result r{motion ? "gstreamer-1080p-motion" : "gstreamer-1080p", {}, 0};
-        if (gstreamerCase(r.name, motion, seconds, warmUp, r.m, r.devicePct))
+        std::string why;
+        if (gstreamerCase(r.name, motion, seconds, warmUp, r.m, r.devicePct, why))
             results.push_back(r);
         else
-            std::printf("# %s: gst-launch-1.0 did not stream\n", r.name);
+            std::printf("# %s: gst-launch-1.0 did not stream: %s\n", r.name, why.c_str());
     }
     auto own = [&](const char *name) {
         for (const Result &r : results)
